The header of the path tests promises that equal parts give equal keys, equal hashes and the same printed text, whichever way a path was built. The tests do not hold to that: the cursor test compares printed text but no keys or hashes, and neither `addElement` nor the constructor that takes text is exercised. Since these paths are lookup keys, a mismatch would lose table entries. Please check all three properties for paths built through `addElement`, the stream cursor and that constructor, and check that `addElement` and the cursor refuse an over-long text for every element kind.

The comment at the top of the tests makes a strong promise: equal parts must give equal keys, equal hashes and the same printed text, whichever way a path was built. The cursor test falls short of it. After streaming five texts into `p`, it only compares `print(p, true)` with the expected string. Equal printed text does not prove equal keys, because a path could print correctly and still differ in its hash or in its comparison with a parsed path.

This matters because `NetPath` is the key of the device link's tables, and `NetPathHash` returns the conversion to `unsigned long`. If a path built one way hashes differently from the parsed path, a lookup misses an entry that exists. Two further ways of building deserve the same attention: `addElement`, which is documented as the common form of the setters, and the constructor from text, which is documented to parse with the node flag set.

I want the promise stated once in code, so I add a helper, `expectSameKey`, that takes two paths and a message. It checks equality, that neither path sorts before the other, equal hashes and equal printed text with the node. The ordering check belongs there because an ordered container relies on `<` rather than on `==`. The message is needed because every failure is reported at a line inside the helper, so the line number alone does not tell which case broke.

For building, two small helpers take the same list of parts, each with a kind and a text. `added` passes each part to `addElement`. `streamed` sets the cursor to the part's kind before it streams the text. Setting the cursor every time is deliberate: the automatic advance is already the subject of the cursor test, and here I want one list of parts to mean the same thing for both helpers. Writing out separate chains for each case would also work, but the two chains could drift apart unnoticed.

The table for these helpers has four cases: a path with two objects, one that is stored back to front, one with an attribute, and one that stops after its object. Two objects matter because the first fills slot 2 and later ones are appended. The attribute case matters because `setAttribute` is documented as always appending. The short path leaves the node and the state variable absent, so absent slots have to agree with those that parsing leaves.

The back-to-front case is the one most likely to expose a mistake about offsets. It stores `Gain`, `Zrn`, `Preset` and `10.0.0.7` in that order, so `Gain` should start at offset 0 of the text buffer. Stored from the node onwards, the same text would start at 17, after 8, 6 and 3 bytes. The header says that offsets play no part in comparison and hashing, so both helpers must still produce the key that parsing `\\10.0.0.7\Preset\Zrn\SV\Gain` with the node flag gives.

The cursor test gets the same comparison for its first path. The fifth text, `Replaced`, takes the place of `Gain`, but `Gain` probably stays in the buffer, which would put `Replaced` at offset 21. In the parsed path it probably sits at a different offset, since parsing seems to keep the separators. Today the test accepts `p` as soon as its text reads `\\10.0.0.7\Preset\Zrn\SV\Replaced`. With the new check, `p` must also equal the parsed path and hash like it.

For the constructor, the existing table of text forms is the natural place, because its loop already has every text at hand. I compare `NetPath(c.text, P0)` with `parsed(c.text, true)` and not with `p`, since `p` follows `c.node`. For `\\Node\AT\Class_Name` the row parses without a node, whereas the constructor has to read `Node` as the node. Using the flag `true` for every row pins that down, including the rows whose own flag is false.

Refusal also has to be the same for each way of building. The present lines call `setSV(longText)` with 256 characters and then compare `p` with `before`. The packed length has one byte, so 256 would wrap to 0 if it were stored unchecked. I loop over all five kinds and try the text through both `addElement` and the cursor, expecting `p` to stay equal to `before` each time. For `_OB` this covers an empty slot and for `_AT` an append, neither of which may leave an element behind.

That loop runs before `p.setSV(maxText)`, so the check that 255 characters are accepted still follows on an unchanged path. The loop does leave the cursor at the attribute, but `setSV` names its own kind and should not depend on it. The existing checks all stay as they are. Apart from the new checks, the file needs `<vector>` for the list of parts and a few words in its opening comment that point to `expectSameKey`.

@@ -3,13 +3,14 @@
  * and hash as keys. Most tests build a path by parsing, with setters or with the stream cursor,
  * then read it through the small helpers below, which wrap getters that write into a string
  * argument. Whichever way a path was built, equal parts must give equal keys, equal hashes and the
- * same printed text. The later tests cover the limits of the packed element word: one byte of
- * length and two bytes of offset into a shared text buffer.
+ * same printed text; expectSameKey checks these together. The later tests cover the limits of the
+ * packed element word: one byte of length and two bytes of offset into a shared text buffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "link/NetPath.h"
 
@@ -61,6 +62,31 @@
 // The conversion operator to unsigned long yields the hash.
 unsigned long hashOf(const NetPath& p) {
     return static_cast<unsigned long>(p);
+}
+
+// One element to build a path from.
+struct Part {
+    NetPathElementType type;
+    const char* text;
+};
+NetPath added(const std::vector<Part>& parts) {
+    NetPath p;
+    for (const auto& part : parts) p.addElement(part.type, part.text);
+    return p;
+}
+// Sets the cursor before every text, so its automatic advance plays no part here.
+NetPath streamed(const std::vector<Part>& parts) {
+    NetPath p;
+    for (const auto& part : parts) p << part.type << part.text;
+    return p;
+}
+
+// Everything that two paths with equal parts must agree in, however they were built.
+void expectSameKey(const NetPath& a, const NetPath& b, const std::string& why) {
+    EXPECT_EQ(a, b) << why;
+    EXPECT_FALSE(a < b || b < a) << why;
+    EXPECT_EQ(hashOf(a), hashOf(b)) << why;
+    EXPECT_EQ(print(a, true), print(b, true)) << why;
 }
 }  // namespace
 
@@ -89,6 +115,8 @@
         // Parsing the printed form again must give an equal path, so printing loses nothing that
         // takes part in comparison.
         EXPECT_EQ(parsed(print(p, c.node), c.node), p) << c.text;
+        // The constructor takes no flag: it always reads the first element as the node.
+        expectSameKey(NetPath(c.text, P0), parsed(c.text, true), c.text);
     }
 }
 
@@ -173,6 +201,7 @@
       << "Gain"
       << "Replaced";
     EXPECT_EQ(print(p, true), R"(\\10.0.0.7\Preset\Zrn\SV\Replaced)");
+    expectSameKey(p, parsed(R"(\\10.0.0.7\Preset\Zrn\SV\Replaced)", true), "replaced by cursor");
 
     NetPath two;
     // _OB puts the cursor back on objects, so Band1 becomes a second object and the next plain
@@ -189,6 +218,28 @@
     attr << _VD << "Node" << _AT << "Class_Name";
     EXPECT_EQ(print(attr, false), R"(\\Node\AT\Class_Name)");
     EXPECT_EQ(attr.getElements().size(), 5u);
+}
+
+TEST(NetPath, SingleElementsBuildTheSameKeyAsParsing) {
+    struct Case {
+        const char* text;
+        bool node;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {R"(\\10.0.0.7\Preset\Zrn\Band1\SV\Gain)", true,
+         {{_ND, "10.0.0.7"}, {_VD, "Preset"}, {_OB, "Zrn"}, {_OB, "Band1"}, {_SV, "Gain"}}},
+        // Back to front: the texts lie in the buffer in another order, which must not matter.
+        {R"(\\10.0.0.7\Preset\Zrn\SV\Gain)", true,
+         {{_SV, "Gain"}, {_OB, "Zrn"}, {_VD, "Preset"}, {_ND, "10.0.0.7"}}},
+        {R"(\\Node\AT\Class_Name)", false, {{_VD, "Node"}, {_AT, "Class_Name"}}},
+        {R"(\\Preset\Zrn)", false, {{_VD, "Preset"}, {_OB, "Zrn"}}},
+    };
+    for (const auto& c : cases) {
+        const NetPath p = parsed(c.text, c.node);
+        expectSameKey(added(c.parts), p, std::string("added ") + c.text);
+        expectSameKey(streamed(c.parts), p, std::string("streamed ") + c.text);
+    }
 }
 
 TEST(NetPath, SettingTheNodeTwiceKeepsOnlyTheSecondInThePath) {
@@ -312,6 +363,13 @@
     // A refused setter leaves the old element in place instead of cutting the new text short.
     EXPECT_EQ(p, before);
     EXPECT_EQ(sv(p), "Gain");
+    // Every kind refuses it, whether the element would fill a slot or be appended.
+    for (NetPathElementType type : {_ND, _VD, _OB, _SV, _AT}) {
+        p.addElement(type, longText);
+        expectSameKey(p, before, "added kind " + std::to_string(type));
+        p << type << longText.c_str();
+        expectSameKey(p, before, "streamed kind " + std::to_string(type));
+    }
     p.setSV(maxText);
     EXPECT_EQ(sv(p), maxText);
 
